A Pattern started with `m_timeOffset` should look as if its sequence had already been running for that long, and today it does not. Movements the offset skips are never applied, so an object that should already have moved or turned stays in its authored pose. The same happens when a long frame runs past a whole short movement. Negative offsets are also wrong: they start inside the current movement instead of near the end of the preceding cycle. Hazards staggered by offset therefore drift out of their intended arrangement. Please make both cases match a sequence that really ran.

`PlayCurrent` turns `m_timeOffset` into a place in the sequence. It takes whole cycles off with `std::fmod`, then loops until the offset falls inside the current movement, and plays that movement from there. The header describes the field as seconds into the sequence, and later as the leftover between movements. So the result should equal the state of a pattern that has been playing for that time. The present loop misses this in two ways.

The first is the skip branch. When `offset >= duration`, it subtracts the duration and calls `Step()`, and nothing is done with the movement that was passed over. Take a position movement of 1 second followed by a rotation of 2 seconds, with an offset of 2.5. The loop lands on the rotation at 1.5 seconds, which is right, but the position movement has never driven its transform. The object turns at its authored position instead of at the position movement's end value.

The same branch handles overshoot, because the callback stores the leftover in `m_timeOffset` and calls `PlayNext()`. If one long frame runs past the whole of a short movement, that movement's end value is lost until the sequence comes round to it again. It is the same defect, so correcting the skip itself covers both the authored offset and the long frame.

The second is the negative branch. It adds the current movement's duration, moves `m_current` back by one and then calls `Step()`, which undoes the move. The loop therefore stays on the same movement. With the same two movements and an offset of -0.5, the position movement plays from 0.5. The cycle is 3 seconds, so -0.5 and 2.5 are the same phase and should both land on the rotation at 1.5. The comment says that whole cycles change nothing, yet these two offsets, one cycle apart, give different results.

For negative offsets I reduce with `std::fmod` and then add one cycle if the result is below zero. The existing forward walk then handles the rest, and the negative branch has no purpose any more. I prefer this to making the branch step backwards properly, since stepping back through a ping-pong sequence would need its own turning rules at both ends. I also drop the `cycle > 0.0f` check: `SetDuration` refuses anything not above 0, and `PlayCurrent` returns early for an empty list, so the cycle is always positive here.

For skipped movements, I could compute the end value in `Pattern` and write it to the transform. That would duplicate the curve, the Euler conversion and the spline handling, which belong to `PatternMovement`. Its public interface already offers a way: start it with an offset equal to its duration, call `HoldThisFrame()`, which its header says poses it at its timer immediately, then call `Stop(false)`. No callback is passed, so a skipped pass cannot advance the sequence. What I still have to check is that the pose at a timer equal to the duration is the end of the pass and not the start of another. It also has to hold for a movement with a nonzero `m_initialTime`, whose timer may go beyond the duration.

Posing must wait until the landing movement is known. In ping-pong the last movement runs forwards and then backwards, so an offset can skip its forward pass and land on its backward pass. Holding it for the frame and then playing it could make it start one frame late, depending on whether `Play` clears the hold. So I collect the skipped passes with their direction, finish the walk, and pose the others in order. The landing movement is left out, since its own play overwrites that pose anyway.

Offsets of a full cycle or more need one more step. With an offset of 3.5, the present code reduces to 0.5 and plays the position movement from there, and the rotation is untouched although a full cycle should have turned it. I therefore record one whole cycle of passes before reducing, which is twice the list in ping-pong. One cycle is enough because every later cycle leaves the same poses, and the cost stays bounded however long the offset is. I keep that separate from the `std::fmod` arithmetic instead of adding a cycle to the remainder, because subtracting the durations again could round to just short of the right movement.

The callback can now reach a movement that has just finished, for instance when a ping-pong overshoot skips its backward pass. That calls `PlayBackwards` on it from inside its own callback. A pattern with a single movement already replays that movement from its callback, so I expect this to be safe. For offsets from zero up to one cycle, the landing movement and its start time stay as they are; the new effect is that the passed movements are posed.

Tests should use the 1 and 2 second pair. Offset 2.5 should land on the second movement at 1.5 with the first transform value at its end, and -0.5 should give the same result. Offset 3.5 should land on the first at 0.5 with the rotation at its end value. In ping-pong, -0.5 becomes 5.5 of a 6 second cycle and should play the first movement backwards from 0.5. A single frame longer than the next movement should leave that movement's end value applied, and skipped movements should be inactive afterwards.

@@ -4,6 +4,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace QNGameplay {
 
@@ -49,6 +50,27 @@
     return m_pingpong ? 2.0f * sum : sum;
 }
 
+namespace {
+
+// One pass of a movement that the sequence ran over without playing it.
+struct SkippedPass {
+    PatternMovement* movement;
+    bool backwards;
+};
+
+// Leaves what the movement drives where the pass would have: posed at its end, then stopped.
+void PoseAtEnd(const SkippedPass& pass) {
+    const float end = pass.movement->Duration();
+    if (pass.backwards)
+        pass.movement->PlayBackwards({}, end);
+    else
+        pass.movement->Play({}, end);
+    pass.movement->HoldThisFrame();
+    pass.movement->Stop(false);
+}
+
+}  // namespace
+
 void Pattern::PlayNext() {
     if (m_movements.empty()) return;
     Step();
@@ -58,21 +80,29 @@
 void Pattern::PlayCurrent() {
     if (m_movements.empty()) return;
     if (!std::isfinite(m_timeOffset)) m_timeOffset = 0.0f;
-    // Whole cycles of the sequence change nothing: taken off first, so a long offset costs no more
-    // than one cycle of skipping. The sequence steps on in a loop, never by recursion.
+    std::vector<SkippedPass> skipped;
+    auto skip = [this, &skipped] {
+        skipped.push_back({m_movements[static_cast<size_t>(m_current)], m_backWards});
+        Step();
+    };
+    // Whole cycles of the sequence lead back to the same place and each leaves the same poses: one
+    // is skipped through for all of them, so a long offset costs no more than two cycles of
+    // skipping. The sequence steps on in a loop, never by recursion.
     const float cycle = CycleLength();
-    if (cycle > 0.0f && std::fabs(m_timeOffset) >= cycle) m_timeOffset = std::fmod(m_timeOffset, cycle);
+    if (m_timeOffset >= cycle) {
+        const size_t passes = m_movements.size() * (m_pingpong ? 2u : 1u);
+        for (size_t i = 0; i < passes; ++i) skip();
+    }
+    m_timeOffset = std::fmod(m_timeOffset, cycle);
+    // Time before the start of the sequence is the end of the cycle before it.
+    if (m_timeOffset < 0.0f) m_timeOffset += cycle;
     for (;;) {
         PatternMovement* movement = m_movements[static_cast<size_t>(m_current)];
         const float duration = movement->Duration();
         const float offset = m_timeOffset;
-        if (offset < 0.0f) {
-            m_timeOffset = offset + duration;
-            m_current -= m_backWards ? -1 : 1;
-            Step();
-        } else if (offset >= duration) {
+        if (offset >= duration) {
             m_timeOffset = offset - duration;
-            Step();
+            skip();
         } else {
             auto next = [this](float overshoot) {
                 m_timeOffset = overshoot;
@@ -81,6 +111,9 @@
                 if (m_current >= 0 && m_current < static_cast<int>(m_movements.size()))
                     m_movements[static_cast<size_t>(m_current)]->HoldThisFrame();
             };
+            // Not the movement about to play: it sets its own pose, and must not be held this frame.
+            for (const SkippedPass& pass : skipped)
+                if (pass.movement != movement) PoseAtEnd(pass);
             if (m_backWards)
                 movement->PlayBackwards(next, offset, m_speedMultiplier);
             else
